The codec tests spell out the UTF-8 byte order mark as raw hex escapes in five places, once inside an awkwardly split literal. A typo in one would be easy to miss. The mark should be defined once, with every test row and check keeping its present bytes and expectations.

The three bytes EF BB BF are written by hand in three decode rows, in the "after a mark" row of the line-number test, and in the check that encodeText output does not start with a mark. That last check is the fragile one. It is a negated startsWith, so a mistyped byte there would make it pass for any output, including output that really begins with a mark. The decode rows would not reveal the typo, because each has its own copy of the bytes.

The row for a mark followed by a Windows-1252 line shows a second cost. Its literal is split in two because a C++ hex escape takes as many hex digits as follow it. Written in one piece, the final \xbf would absorb the letters c, a and f of "caf" and no longer denote a single byte. The split is correct, but it looks like a formatting accident.

I will define the mark as one file-level QByteArray, utf8Mark, and build the marked inputs by appending a literal to it. A plain char array would also remove the repetition, but then each row would have to wrap it in a QByteArray before concatenating. A helper that prepends the mark would suit the rows but not the startsWith check, which needs the mark itself. Appending a const char* to a QByteArray gives a QByteArray, which is the type the "bytes" columns declare, and the mark contains no NUL byte that would shorten it on construction.

The inputs stay the same byte for byte. The "UTF-8 mark dropped" row passes EF BB BF followed by "Key: 1" both before and after, and still expects "Key: 1". The split row still passes EF BB BF 63 61 66 E9 and expects "café", now without needing a split literal. The "after a mark" row still expects line 2. Because the decode rows and the negated check share one value, a wrong byte in it should make the "mark alone" row fail, since that row expects empty text. No new test case is needed, and the row names stay as they are.

@@ -8,6 +8,10 @@
 #include "core/base/TextCodec.h"
 
 #include <QTest>
+
+// The UTF-8 byte order mark. Kept apart from the text after it, because a hex escape would also
+// take in any following letters that are hex digits.
+static const QByteArray utf8Mark("\xef\xbb\xbf");
 
 class TestTextCodec : public QObject {
     Q_OBJECT
@@ -22,14 +26,13 @@
         QTest::newRow("ASCII") << QByteArray("Back_Seconds_Key: a\r\n") << QString("Back_Seconds_Key: a\r\n");
         QTest::newRow("UTF-8") << QByteArray("Vid\xc3\xa9os \xe2\x82\xac") << QString::fromUtf8("Vidéos €");
         QTest::newRow("UTF-8 four bytes") << QByteArray("\xf0\x9f\x98\x80") << QString::fromUtf8("😀");
-        QTest::newRow("UTF-8 mark dropped") << QByteArray("\xef\xbb\xbfKey: 1") << QString("Key: 1");
+        QTest::newRow("UTF-8 mark dropped") << utf8Mark + "Key: 1" << QString("Key: 1");
         // A mark with nothing after it yields empty text.
-        QTest::newRow("mark alone") << QByteArray("\xef\xbb\xbf") << QString();
+        QTest::newRow("mark alone") << utf8Mark << QString();
         // The mark is dropped even though the line after it is not UTF-8, so the mark alone does
         // not make a line UTF-8.
-        QTest::newRow("mark, then a line in Windows-1252") << QByteArray("\xef\xbb\xbf"
-                                                                         "caf\xe9")
-                                                           << QString::fromUtf8("café");
+        QTest::newRow("mark, then a line in Windows-1252")
+            << utf8Mark + "caf\xe9" << QString::fromUtf8("café");
         QTest::newRow("Windows-1252 letters")
             << QByteArray("Jos\xe9 \xc0 la f\xeate") << QString::fromUtf8("José À la fête");
         QTest::newRow("Windows-1252 high controls")
@@ -75,7 +78,7 @@
         QTest::newRow("every kind of break")
             << QByteArray("\xe9\r\n\r\nok\n\xe9\r\xc3\xa9\r\n\xe9") << QList<int>{1, 4, 6};
         // The mark takes no line of its own, so numbering starts with the line after it.
-        QTest::newRow("after a mark") << QByteArray("\xef\xbb\xbf\xc3\xa9\n\xe9\n") << QList<int>{2};
+        QTest::newRow("after a mark") << utf8Mark + "\xc3\xa9\n\xe9\n" << QList<int>{2};
         QTest::newRow("cut off at the end") << QByteArray("ok\ncaf\xc3") << QList<int>{2};
     }
 
@@ -118,7 +121,7 @@
         QFETCH(QString, text);
         const QByteArray bytes = encodeText(text);
         QCOMPARE(bytes, text.toUtf8());
-        QVERIFY(!bytes.startsWith("\xef\xbb\xbf"));
+        QVERIFY(!bytes.startsWith(utf8Mark));
         // Decoding the output must give back the text, so a file this code writes reads back
         // unchanged.
         QCOMPARE(decodeText(bytes), text);
